When a network test fails in its sandbox, the outer run reports only a raw wait status, so a timeout, a crash and a missing program look alike. Other trouble goes unmentioned: a failed wait counts as success, an unrecorded skip shows as a pass, and a spawn error names the wrong program.

Failures should say in words how the run ended, how long it took and what it last wrote to standard error. A failed wait should fail the case. Sandbox skips without a reason, and trouble with the error file, the skip file or the namespace link, should be explained.

The final check in `rerunInNetSandbox` is `EXPECT_EQ(code, 0)`, and its message prints `status` as `waitpid` filled it in. That number is an encoded wait status, not an exit code. A developer has to decode it by hand and then remember which program in the chain uses which exit code. This is the one message people read when a sandboxed case goes wrong, so it is the centre of the work.

Take a case that hangs until `timeout` stops it. `timeout` then exits with 124, so `code` is 124 and `status` is 124 times 256, which is 31744. Today the message says that the case failed inside the network sandbox with status 31744. The comparison itself prints 124, but nothing says that 124 means a time limit. With the new text, the same run reads "exit code 124, timeout stopped it after" followed by the value of `limit` in seconds, and the elapsed time stands in front of it.

A crash is worse. If the process I wait for dies of signal 11 without a core dump, `status` is 11 and `code` is -1, because `WIFEXITED` is false. Today the reader sees -1 and "status 11". The new text is "wait status 11, signal 11 (Segmentation fault)". When a shell sits in between, the same crash usually arrives as exit code 139, so I also translate codes above 128 up to the highest real-time signal. Code 255 lies outside that range and stays a plain exit code.

SIGKILL needs a sentence of its own. `timeout` can send it when a case ignores the first signal, and then the result is either a death by signal 9 or exit code 137, not 124. Something else on the machine may also have sent it, so the text mentions the time limit as a possible cause and does not claim it. The elapsed time lets the reader decide: a kill after three seconds is not the limit. I take that time from `steady_clock`, because a clock adjustment should not distort it.

I considered returning the description straight from the `EXPECT_EQ` line, but the mapping has too many branches to read well inside a stream expression. A small function in the anonymous namespace keeps the knowledge about 124 to 127 in one place. It receives `limit` as an argument, so the message repeats the value handed to `timeout` and cannot drift from it.

The failure message also says that the output is above. That holds on a terminal, but a test report that stores only the failure text loses it, and standard error is where a sanitizer writes. The text is already in `errors`, so I append its last 20 lines. I take the end and not the beginning because a sanitizer report normally closes with its summary. The complete text still goes to `stderr` through the existing `fputs`. If there is nothing but whitespace, the heading is left out as well.

The wait loop hides a real error. It leaves on any failure other than `EINTR`, but `status` still has its initial value 0, which decodes as a clean exit. If `waitpid` fails with `ECHILD`, for example because SIGCHLD is ignored in this process, `code` becomes 0 and the case passes, or skips if a reason was recorded, although nobody knows how it ended. I keep the error number and report a failure with its text. That is a deliberate change of result, since a diagnostic beside a green case would be overlooked. An interrupted wait is still retried.

The order matters there. I do not return directly from the loop, because the captured text has to be printed first and both temporary files have to be unlinked. So `waitError` is only examined after the `fputs`. The captured messages are probably the only clue in that situation.

Exit code 77 means that the sandbox could not be made, and the skip text is "no network sandbox: " plus `errors`. With empty `errors` the sentence simply stops after the colon. I supply a reason in that case: either net-sandbox exited with code 77 without giving one, or its messages could not be kept. When `errors` has content, the skip text remains exactly what it is today.

The second of those reasons comes from `errFd`. If `mkstemp` fails for the error file, the run goes on, because the redirection is guarded by `errFd >= 0`. That is sensible, since the case can run without the capture, and its standard error then goes straight to this program's. But nothing says so, and the missing text would look like silence from the sandbox. A warning with the error text is enough, and the case should not fail for it.

The spawn error names the wrong program. `posix_spawnp` starts "timeout", yet the failure says that `script` could not be started. On a machine without `timeout`, today's message points at the net-sandbox path with "No such file or directory", and the developer finds that file in its place. The new message says that timeout could not be started and mentions the script as what it was meant to run.

Two helpers fail silently inside the sandbox too. `noteNetSandboxSkip` writes the reason and never looks at the stream. If the write fails, the outer run finds exit code 0 and an empty `skipReason`, and it passes the case. The network tests rely on this function to carry their skips outward. I flush, check the stream and print the file, the error and the reason to standard error, which the outer run captures and forwards. `netNamespaceOf` returns an empty string when `readlink` fails, and a test comparing namespaces would probably give a confusing result, so it now says which link it could not read and why.

For callers the contract stays simple. They write `if (test::rerunInNetSandbox()) return;`, and the new failure path also returns true, so no test body runs outside the sandbox by accident. The comment about the captured complaints mentions only the skip message, so I extend it to failures. The warnings share the prefix "net sandbox: ", which tells them apart from a test's own output.

The new helpers are local to this file, so a test could reach them only through real runs. What it should pin down is that a time limit is named as such, that a signal is given by number and name, that a failed wait never passes, and that a 77 with a message keeps its present wording. For the tail, the boundaries to check are empty text, a single line without a newline, and fewer than 20 lines, where the whole text apart from trailing whitespace comes back.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +47,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says on standard error what may explain a result without deciding it.
+void netWarn(const std::string& what) {
+  std::fprintf(stderr, "net sandbox: %s\n", what.c_str());
+}
+
+// How much of the sandbox's standard error a failure message repeats.
+constexpr int kNetTailLines = 20;
+
+// The last lines of text, without the white space at its end.
+std::string netTail(const std::string& text, int lines) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t begin = last;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (newline == std::string::npos) return text.substr(0, last + 1);
+    begin = newline;
+  }
+  return text.substr(begin + 1, last - begin);
+}
+
+// Says in words how the run under timeout ended. 124 to 127 are timeout's own exit codes (a
+// shell shares the last two); a shell reports a program killed by signal n as 128 + n.
+std::string netStatusText(int status, const std::string& limit) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string text = code >= 0 ? "exit code " + std::to_string(code)
+                                     : "wait status " + std::to_string(status);
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (code > 128 && code <= 128 + SIGRTMAX)
+    sig = code - 128;
+  if (sig > 0) {
+    const std::string named =
+        text + ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    // timeout falls back on SIGKILL, and then does not exit with 124.
+    if (sig == SIGKILL)
+      return named + ", perhaps from timeout after its limit of " + limit + " seconds";
+    return named;
+  }
+  switch (code) {
+    case 124: return text + ", timeout stopped it after " + limit + " seconds";
+    case 125: return text + ", timeout itself failed";
+    case 126: return text + ", net-sandbox or a program it starts could not be executed";
+    case 127: return text + ", net-sandbox or a program it starts was not found";
+    default: return text;
+  }
+}
+
 std::string netNamespaceOf(const char* pid) {
   char target[256] = {};
   const std::string link = std::string("/proc/") + pid + "/ns/net";
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) netWarn("cannot read " + link + ": " + std::strerror(errno));
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -77,6 +129,9 @@
   const std::string skipFile = skipTemplate;
   char errTemplate[] = "/tmp/tsl-net-err-XXXXXX";
   const int errFd = ::mkstemp(errTemplate);
+  if (errFd < 0)
+    netWarn(std::string("cannot make a file for the sandbox's messages, so they are not kept: ") +
+            std::strerror(errno));
 
   std::vector<std::string> env;
   std::string asanOptions = "ASAN_OPTIONS=";
@@ -117,12 +172,13 @@
   std::vector<char*> argv{timeoutProgram.data(), kill.data(),   limit.data(), script.data(),
                           program.data(),        filter.data(), nullptr};
 
-  // The sandbox's own complaints (why it could not be made) are kept for the skip message;
-  // the case's output goes where this program's goes.
+  // Standard error (the sandbox's own complaints, why it could not be made, among it) is kept
+  // for the skip and failure messages; the case's output goes where this program's goes.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   std::fflush(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -130,29 +186,50 @@
   if (spawned != 0) {
     ::unlink(skipFile.c_str());
     ::unlink(errTemplate);
-    ADD_FAILURE() << "could not start " << script << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "could not start timeout, which was to run " << script << ": "
+                  << std::strerror(spawned);
     return true;
   }
   int status = 0;
+  int waitError = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
   const std::string skipReason = netFileText(skipFile);
   const std::string errors = netFileText(errTemplate);
   ::unlink(skipFile.c_str());
   ::unlink(errTemplate);
   std::fputs(errors.c_str(), stderr);
+  if (waitError != 0) {
+    // status was never filled in, and its 0 would pass for success.
+    ADD_FAILURE() << "cannot tell how " << name << " ended inside the network sandbox: waitpid: "
+                  << std::strerror(waitError);
+    return true;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 77) {
-    netSkip("no network sandbox: " + errors);
+    std::string why = errors;
+    if (why.empty())
+      why = errFd >= 0 ? "net-sandbox exited with code 77 and gave no reason"
+                       : "net-sandbox exited with code 77; its messages could not be kept";
+    netSkip("no network sandbox: " + why);
     return true;
   }
   if (code == 0 && !skipReason.empty()) {
     netSkip(skipReason);
     return true;
   }
-  EXPECT_EQ(code, 0) << name << " failed inside the network sandbox (status " << status
-                     << "); its output is above";
+  const std::string lastLines = netTail(errors, kNetTailLines);
+  EXPECT_EQ(code, 0) << name << " failed inside the network sandbox after " << seconds << " s ("
+                     << netStatusText(status, limit) << "); its output is above"
+                     << (lastLines.empty() ? "" : "\nThe end of its standard error:\n")
+                     << lastLines;
   return true;
 }
 
@@ -178,6 +255,10 @@
   if (file.empty()) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << reason;
+  out.flush();
+  if (!out)
+    netWarn("cannot record a skip in " + file + ": " + std::strerror(errno) +
+            "; the outer run may show the case as passed. It skips because: " + reason);
 }
 
 }  // namespace tsl::test
